When the disk has too little room for a package, preparing it still succeeds. Files are then unpacked one after another until one cannot be written, so the user waits for work that was bound to fail, and nothing says up front that space is the problem. We want a package whose unpacked files need more than the free space to be refused during preparation, using the existing could-not-unzip reason and a log detail that gives the needed and free sizes. If the disk fills up later, a file that no longer fits should be refused before it is written.

`Prepare` goes through the listed items, checks that each one is a plain file in the package with an acceptable target, and appends it to `m_items`. It then clears what an earlier run left beside those targets, calls `writeUnfinished()` and returns true. It never asks whether the unpacked bytes fit on the disk, although the entry it has just looked up carries the uncompressed `size`.

`ExtractNext` makes the target's folder and opens a `QTemporaryFile` in it, also without looking at the free space. A shortage therefore only shows up when a write fails, after every earlier file has been written. On a large package that can be most of the work, and all of it then has to be thrown away.

Take a package that lists `a.dll` with 200 MiB and `b.dll` with 150 MiB, and a disk with 300 MiB free. Today `Prepare` returns true, `a.dll` is written in full, and `b.dll` runs out of space part of the way through. With the check in place, the running total is 200 MiB after `a.dll`, which fits, and 350 MiB after `b.dll`, which is more than 300 MiB. `Prepare` returns false with `CouldNotUnzip("b.dll")`, and the detail gives 350.00 MiB (367001600 bytes) to write and 300.00 MiB (314572800 bytes) free.

The full sum is the right amount to compare. The new files are written as temporary files beside their targets, so an old version of a file still takes up its space while the new one is unpacked. Subtracting the sizes of the old files would be too optimistic, because that space only comes back once the replacement is done.

The check has to come after the `clearBeside` loop and before `writeUnfinished()`. Temporary files from a killed run can be as large as the package itself, and counting them as used could refuse a package that fits once they are gone. Running before `writeUnfinished()` means that a refused package does not leave this run's list in the folder. I extend the comment above that loop, because the order now matters for this second reason too.

I do not assume that everything lands on one file system. A folder below the install folder can be a mount point, so `hasRoom` keeps one `Disk` entry per `st_dev` and adds each file to the disk it goes onto. A target's folder may not exist yet, so `existingFolderFor` climbs to the nearest folder that does, and that is where the missing folders will be made. The climb ends at the root at the latest.

Using `QStorageInfo` would be the obvious Qt way, but I prefer `statvfs`. This code already works directly with POSIX calls, and `statvfs` gives me both block counts. Root may use blocks that are held back from other users, so `diskOf` takes `f_bfree` for root and `f_bavail` otherwise. Without that distinction, an installation run as root on a nearly full disk could be refused even though it works today.

Some file systems cannot give a usable answer. Some network and virtual ones report no blocks at all, and a read-only one may report zero free blocks although space is not what stops the write. In these cases, and when `stat` or `statvfs` fails, `diskOf` returns false and the file is left out of the count. The installation then goes on as it does now, and a real problem surfaces with its own error when the file is written.

I compare plain byte sizes and do not round up to blocks or count new folders. Some file systems report a large allocation unit, and rounding hundreds of small files up to it could refuse a package that fits. The price is that a package that only just fits by bytes can still fail while it is being written, with the error it gives today. The opposite mistake remains possible on a file system with transparent compression, where the files might take less than their size, but relying on that would be a gamble.

The arithmetic needs some care because the sizes come from the archive. `needed` is increased through `qBound`, which treats a negative size as zero and stops the total at `MaxSize`. The product of free blocks and block size is capped in the same way. A file that needs exactly what is left passes, because only `needed > available` counts as a shortage, and an empty file fits on a full disk.

A check in `Prepare` alone would not be enough, since another program can use up the disk while the files are being unpacked. `ExtractNext` therefore calls `hasRoom` for the file it is about to write, before it makes the folder or the temporary file. I check only that one file there. Adding up all the remaining files on every call would repeat the lookups for the whole rest of the package each time, and a later file gets its own check when its turn comes.

The reason text stays `CouldNotUnzip` with the name of the first file that does not fit. The header's description of `reason()` lists the possible texts, and the code that runs the installation probably passes them on to the user, so a new text would have an effect beyond this class. The useful numbers go into `detail()`, which is meant for the log. Each size appears both in a readable unit and in exact bytes, because two amounts that round to the same figure would otherwise make the message look contradictory.

For callers, the visible difference is that `Prepare` can now return false for lack of space where it used to return true. `InstallRun.cpp` already tests the result of both `Prepare` and `ExtractNext`, so a refusal takes a path that exists. The signatures stay as they are, and a package that fits still ends in `writeUnfinished()` and `return true`.

A test should pin down that a package larger than the free space makes `Prepare` fail with the name of the first file that exceeds it, and that no unfinished list is in the folder afterwards. A small mounted file system is the most direct way to arrange that. Leftover temporary files that fill such a disk should not cause a refusal once they are cleared. A third case fills the disk between `Prepare` and `ExtractNext` and expects the refusal before a temporary file for that item appears.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +54,89 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+constexpr qint64 MaxSize = std::numeric_limits<qint64>::max();
+
+// A file still to be written: its name in the package and its size unpacked.
+struct PendingFile {
+    QString item;
+    qint64 size = 0;
+};
+
+// A file system that files go onto: what it has free and what they need in all.
+struct Disk {
+    dev_t device = 0;
+    QString folder;  // a folder that lies on it, for the log
+    qint64 available = 0;
+    qint64 needed = 0;
+    QString tooMuch;  // the first file that no longer fits, empty while all do
+};
+
+// The nearest folder above path that exists: folders still missing are made
+// below it, so the file ends up on its file system.
+QString existingFolderFor(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The file system a folder lies on. False when its free space says nothing:
+// it cannot be asked, reports no size (some network and virtual ones), or is
+// read-only, where the write itself fails with the better reason.
+bool diskOf(const QString& folder, Disk* disk)
+{
+    const QByteArray path = encoded(folder);
+    struct stat status;
+    struct statvfs space;
+    if (::stat(path.constData(), &status) != 0 || ::statvfs(path.constData(), &space) != 0) return false;
+    if (space.f_blocks == 0 || space.f_frsize == 0 || (space.f_flag & ST_RDONLY) != 0) return false;
+    // Blocks held back for root are free only to root.
+    const quint64 blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const quint64 blockSize = space.f_frsize;
+    disk->device = status.st_dev;
+    disk->folder = folder;
+    disk->available = blocks > quint64(MaxSize) / blockSize ? MaxSize : qint64(blocks * blockSize);
+    return true;
+}
+
+// A size for the log: readable, and exact where two sizes round to the same.
+QString sizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 (%2 bytes)").arg(QLocale::c().formattedDataSize(bytes), QString::number(bytes));
+}
+
+// Whether the files, named relative to folder, fit on the file systems they
+// go onto (a folder below may be a mount of its own). The old files stay until
+// the new ones replace them, so their space does not count as free. False with
+// the first file that does not fit and the sizes.
+bool hasRoom(const QString& folder, const QList<PendingFile>& files, QString* item, QString* detail)
+{
+    QList<Disk> disks;
+    for (const PendingFile& file : files) {
+        Disk here;
+        if (!diskOf(existingFolderFor(folder + u'/' + file.item), &here)) continue;
+        int d = 0;
+        while (d < disks.size() && disks[d].device != here.device) ++d;
+        if (d == disks.size()) disks << here;
+        Disk& disk = disks[d];
+        // The sizes are the package's word: the sum stops at MaxSize.
+        disk.needed += qBound<qint64>(0, file.size, MaxSize - disk.needed);
+        if (disk.needed > disk.available && disk.tooMuch.isEmpty()) disk.tooMuch = file.item;
+    }
+    for (const Disk& disk : std::as_const(disks)) {
+        if (disk.tooMuch.isEmpty()) continue;
+        *item = disk.tooMuch;
+        *detail = QStringLiteral("Not enough room: %1 to write, %2 free on the disk of %3.")
+                      .arg(sizeText(disk.needed), sizeText(disk.available), disk.folder);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -136,6 +223,7 @@
             return fail(CouldNotUnzip(name), QStringLiteral("The package holds an entry outside its folder or a link."));
     }
 
+    QList<PendingFile> pending;
     QByteArray info;
     QStringList items;
     if (!m_zip.read(InfoName, &info, MaxInfoBytes, &error) || !FilesInfo::Parse(info, &items))
@@ -147,9 +235,13 @@
             return fail(CouldNotUnzip(item), e.found ? QStringLiteral("Not a plain file name or not a file.") : QStringLiteral("Not in the package."));
         if (!checkTarget(item, &error)) return fail(CouldNotUnzip(item), error);
         m_items << item;
-    }
-    // What an earlier run left beside these files goes before this run adds its own.
+        pending << PendingFile{item, e.size};
+    }
+    // What an earlier run left beside these files goes before this run adds its own,
+    // and before the free space is looked at: it may take as much as the package.
     for (const QString& item : std::as_const(m_items)) clearBeside(m_folder, item);
+    QString tooMuch;
+    if (!hasRoom(m_folder, pending, &tooMuch, &error)) return fail(CouldNotUnzip(tooMuch), error);
     writeUnfinished();
     return true;
 }
@@ -186,6 +278,10 @@
     const QString item = m_items.at(m_temporary.size());
     const QString target = m_folder + u'/' + item;
     const QFileInfo targetInfo(target);
+    // Something else may have filled the disk since Prepare looked.
+    const QList<PendingFile> next{PendingFile{item, m_zip.entry(item).size}};
+    QString tooMuch, shortage;
+    if (!hasRoom(m_folder, next, &tooMuch, &shortage)) return fail(CouldNotUnzip(tooMuch), shortage);
     const QString folder = targetInfo.absolutePath();
     if (!QDir().mkpath(folder)) return fail(CouldNotUnzip(item), QStringLiteral("The folder %1 cannot be made.").arg(folder));
     QTemporaryFile file(folder + u'/' + u'.' + targetInfo.fileName() + QStringLiteral(".XXXXXX"));
